A tablegen run stops at the first mistake it meets in the CSV files. Someone who changes a section table with several bad cells, short records or repeated designations must therefore rebuild once per mistake to learn about the next one. A run should go on checking after such a mistake and report the ones it finds together, each on its own "tablegen:" line and without repeating the same message. It should not report mistakes that merely follow from an earlier one. A run with any mistake must still exit with 1 and leave the output database untouched.

The checks in this generator are all written as a throw of `Error`. `ReadCsv` throws when a record has the wrong number of fields, `BuildTable` throws on an empty name, and `AddStandard` throws on an unknown shape, an empty designation or a value that is not positive. `main` catches the exception, prints one "tablegen:" line and returns 1. The run therefore knows about exactly one mistake, however many the files hold.

That is a poor fit for what the tool does. Its input is tables that people maintain by hand, and mistakes there come in groups: a column pasted with the wrong separator, or a handful of rows added without their mass. Nothing about the second bad row depends on the first one, so the run could have named both.

Take a table file `t.csv` whose header has 3 fields, whose line 2 has 2 fields and whose line 3 has 4. At present `ReadCsv` throws at line 2, and the only output is `tablegen: t.csv:2: 2 fields, the header has 3`. Line 3 is never read. With the new lines the same message is printed, reading goes on, and `tablegen: t.csv:3: 4 fields, the header has 3` follows. The exit status is 1 in both cases.

The second case is a single row of a section table with an empty designation and an area of -1. The present loop throws "empty designation" and never compares the area. The new loop prints that message and then "area and mass must be positive" for the same row, and it goes on to that row's dimension values. The row itself is not inserted.

I want to keep `Error` and the throwing helpers, because they read well and their messages are already good. So I add a small class, `Problems`, whose `Try` runs a step, catches an `Error`, reports it and returns false. The alternative is to make each helper return a status or an optional value, but that would spread the bookkeeping over every call and change far more of the code. With `Try`, the size of the step decides how much is skipped after a failure, and that choice is visible at the place where it is made.

`Problems::Add` prints at once and does not build a list for the end. The messages then appear in the order in which they are found, and nothing is lost if a failure of another kind ends the run later. It also remembers the texts it has printed. That matters for a pattern that names a column which does not exist: `Expand` runs for each row, so the same message would otherwise come once per row. The same memory helps if two standards share one table file, since its mistakes would be found twice.

Going on after a mistake brings the risk of false findings, and the catalogue index files are the clearest case. If a malformed record of `standards.csv` is left out, the dimensions that belong to it look as if they name an unknown standard, although they are correct. `BuildCatalogue` therefore calls `StopIfAny` right after reading the three index files. A malformed record there is reported together with the others of its kind, but the cross-checks wait until those files are whole.

A header needs the same care. If a broken header line were merely reported and skipped, the next line would be taken as the header and every later message would be nonsense. So the header is still split and checked outside `Try`, and a mistake in it ends the reading of that file. For a section table this ends the standard that uses it, because the call of `AddStandard` is itself a step. A missing area, mass or dimension column ends that standard in the same way, since its rows cannot be judged without it, and the next standard is still checked.

Within a section row, the designation, the area and the mass are separate steps, so each is reported on its own. `a` and `m` start at 1, so a cell that holds no number is reported once and does not trip the positive check as well. Only a sound row is inserted, because two rows with empty designations would otherwise also produce a uniqueness message. The dimension values are still checked when the row was not stored, but they are inserted only when it was. One consequence is that a row which repeats the designation of an unsound row is reported only after the unsound one is mended.

Repeated designations, dimension names and grades are found by SQLite, through `Statement::Run`. Today `Run` throws before it resets the statement, which does no harm because the run is over anyway. Now the statement is used again for the next row, so `Run` has to copy the error text, reset the statement and clear the bindings, and only then throw. A constraint failure undoes just the one insert and leaves the transaction open, so continuing is safe.

Other failures of `sqlite3_step`, such as a full disk, are not mistakes in the data. If they were treated alike, each remaining row would produce another message about the same broken database. `Run` therefore throws `Error` only for `SQLITE_CONSTRAINT` and a plain `std::runtime_error` for the rest. `Try` does not catch the latter, so it travels up to `main`, is printed in the usual form and ends the run.

Since bad rows no longer stop the build by themselves, something must keep an incomplete database from being finished. `BuildTable` calls `StopIfAny` before it writes anything. `BuildCatalogue` calls it as the last act of the function that fills the database, so it leaves by an exception just as a failed check does today. `Stopped` is a separate type, not an `Error`, so `Try` cannot swallow it and `main` does not print a message for it. The promise in the opening comment, that a failed run leaves no partial file, should therefore hold as before. I add one sentence there about the reporting.

For a valid set of files the output should not differ. Section ids are now taken before the row is checked, so an unsound row uses up a number, but such a run never replaces the database. When every row is sound the ids run in the same sequence from 1. A run with a single mistake should also look the same as today: one line with the same text, and status 1.

A test should feed `table` mode a file with two malformed records and a bad cell, and expect three lines, status 1 and an existing output file left as it was. For `catalogue` mode I would pin down a table with two repeated designations, which shows that a statement works again after a constraint failure. A further case is a designation pattern with an unknown column over several rows, which should give one message. A malformed record in `standards.csv` should give its own message and none about an unknown standard.

@@ -13,6 +13,8 @@
 //
 // The output is written to a temporary file that replaces <out.db> only when
 // everything was read and checked, so a failed run leaves no partial file.
+// A mistake in a CSV row does not end the run at once: the other rows are
+// still checked, and each mistake found is reported on a line of its own.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -35,6 +37,37 @@
 
 struct Error : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Thrown to end a run whose mistakes were all reported already.
+struct Stopped {};
+
+// Reports the mistakes of a run as they are found and remembers that there
+// were some, so that checking can go on after the first one.
+class Problems {
+public:
+  // Reports a text once: a wrong column name would else repeat for every row.
+  void Add(const std::string& text) {
+    if (m_seen.insert(text).second) std::cerr << "tablegen: " << text << "\n";
+  }
+  // Runs a step; false when it failed with an Error, which is then reported.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Error& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+  bool Empty() const { return m_seen.empty(); }
+  void StopIfAny() const {
+    if (!Empty()) throw Stopped();
+  }
+
+private:
+  std::set<std::string> m_seen;
 };
 
 // ---------------------------------------------------------------- CSV
@@ -80,7 +113,8 @@
   return fields;
 }
 
-Csv ReadCsv(const fs::path& path) {
+// Malformed records are reported and left out; a file without a usable header throws.
+Csv ReadCsv(const fs::path& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(path.string() + ": cannot be read");
   Csv csv;
@@ -93,8 +127,8 @@
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (line.empty()) continue;
     const std::string where = csv.file + ":" + std::to_string(number);
-    auto fields = SplitRecord(line, where);
     if (csv.header.empty()) {
+      auto fields = SplitRecord(line, where);
       std::set<std::string> seen;
       for (const auto& name : fields)
         if (name.empty() || !seen.insert(name).second)
@@ -102,11 +136,14 @@
       csv.header = std::move(fields);
       continue;
     }
-    if (fields.size() != csv.header.size())
-      throw Error(where + ": " + std::to_string(fields.size()) + " fields, the header has " +
-                  std::to_string(csv.header.size()));
-    csv.rows.push_back(std::move(fields));
-    csv.lines.push_back(number);
+    problems.Try([&] {
+      auto fields = SplitRecord(line, where);
+      if (fields.size() != csv.header.size())
+        throw Error(where + ": " + std::to_string(fields.size()) + " fields, the header has " +
+                    std::to_string(csv.header.size()));
+      csv.rows.push_back(std::move(fields));
+      csv.lines.push_back(number);
+    });
   }
   if (csv.header.empty()) throw Error(csv.file + ": no header");
   return csv;
@@ -175,11 +212,15 @@
       Check(sqlite3_bind_int64(m_stmt, index, value));
       return *this;
     }
+    // The statement can be run again after a failure. Only a violated constraint
+    // is a mistake of the data, an Error; any other failure ends the run.
     void Run(const std::string& where) {
-      if (sqlite3_step(m_stmt) != SQLITE_DONE)
-        throw Error(where + ": " + sqlite3_errmsg(m_db.m_db));
+      const int rc = sqlite3_step(m_stmt);
+      const std::string text = rc == SQLITE_DONE ? "" : sqlite3_errmsg(m_db.m_db);
       sqlite3_reset(m_stmt);
       sqlite3_clear_bindings(m_stmt);
+      if (rc == SQLITE_CONSTRAINT) throw Error(where + ": " + text);
+      if (rc != SQLITE_DONE) throw std::runtime_error(where + ": " + text);
     }
 
   private:
@@ -226,12 +267,13 @@
 
 // ---------------------------------------------------------------- table mode
 
-void BuildTable(const fs::path& out, const std::string& table, const fs::path& csvPath) {
-  const Csv csv = ReadCsv(csvPath);
+void BuildTable(const fs::path& out, const std::string& table, const fs::path& csvPath, Problems& problems) {
+  const Csv csv = ReadCsv(csvPath, problems);
   for (size_t r = 0; r < csv.rows.size(); ++r) {
-    if (csv.rows[r][0].empty()) throw Error(csv.Where(r) + ": empty name");
-    for (size_t c = 1; c < csv.header.size(); ++c) Number(csv, r, c);
-  }
+    if (csv.rows[r][0].empty()) problems.Add(csv.Where(r) + ": empty name");
+    for (size_t c = 1; c < csv.header.size(); ++c) problems.Try([&] { Number(csv, r, c); });
+  }
+  problems.StopIfAny();
   WriteDatabase(out, [&](Db& db) {
     std::string create = "CREATE TABLE " + QuoteIdentifier(table) + " (id INTEGER PRIMARY KEY";
     std::string insert = "INSERT INTO " + QuoteIdentifier(table) + " VALUES (?";
@@ -274,8 +316,8 @@
   std::string key, column, name;
 };
 
-std::map<std::string, std::vector<Dimension>> ReadDimensions(const fs::path& path) {
-  const Csv csv = ReadCsv(path);
+std::map<std::string, std::vector<Dimension>> ReadDimensions(const fs::path& path, Problems& problems) {
+  const Csv csv = ReadCsv(path, problems);
   const size_t standard = csv.Column("standard"), key = csv.Column("key"), column = csv.Column("column"),
                name = csv.Column("name");
   std::map<std::string, std::vector<Dimension>> result;
@@ -284,13 +326,16 @@
 }
 
 void AddStandard(Db& db, const fs::path& folder, const Csv& standards, size_t s, sqlite3_int64 ordinal,
-                 const std::vector<Dimension>& dimensions, sqlite3_int64& nextSection) {
+                 const std::vector<Dimension>& dimensions, sqlite3_int64& nextSection, Problems& problems) {
   auto field = [&](const char* name) { return standards.rows[s][standards.Column(name)]; };
   const std::string where = standards.Where(s);
-  if (!kShapes.count(field("shape"))) throw Error(where + ": unknown shape \"" + field("shape") + "\"");
-  if (dimensions.empty()) throw Error(where + ": no dimensions listed for \"" + field("key") + "\"");
-  const double density = Number(standards, s, standards.Column("density"));
-  if (density <= 0) throw Error(where + ": density must be positive");
+  if (!kShapes.count(field("shape"))) problems.Add(where + ": unknown shape \"" + field("shape") + "\"");
+  if (dimensions.empty()) problems.Add(where + ": no dimensions listed for \"" + field("key") + "\"");
+  double density = 0;
+  problems.Try([&] {
+    density = Number(standards, s, standards.Column("density"));
+    if (density <= 0) throw Error(where + ": density must be positive");
+  });
 
   Db::Statement standard(db,
                          "INSERT INTO standards (ordinal, key, shape, code, document, title, quorrel_title, product, "
@@ -302,11 +347,13 @@
 
   Db::Statement dimension(db, "INSERT INTO dimensions (standard, ordinal, key, name) VALUES (?,?,?,?)");
   for (size_t d = 0; d < dimensions.size(); ++d) {
-    dimension.Bind(1, ordinal).Bind(2, static_cast<sqlite3_int64>(d)).Bind(3, dimensions[d].key);
-    dimension.Bind(4, dimensions[d].name).Run(where + ": dimension \"" + dimensions[d].key + "\"");
-  }
-
-  const Csv table = ReadCsv(folder / field("file"));
+    problems.Try([&] {
+      dimension.Bind(1, ordinal).Bind(2, static_cast<sqlite3_int64>(d)).Bind(3, dimensions[d].key);
+      dimension.Bind(4, dimensions[d].name).Run(where + ": dimension \"" + dimensions[d].key + "\"");
+    });
+  }
+
+  const Csv table = ReadCsv(folder / field("file"), problems);
   const size_t area = table.Column(field("area")), mass = table.Column(field("mass"));
   std::vector<size_t> columns;
   for (const auto& d : dimensions) columns.push_back(table.Column(d.column));
@@ -314,45 +361,63 @@
                         "INSERT INTO sections (id, standard, designation, quorrel, area, mass) VALUES (?,?,?,?,?,?)");
   Db::Statement value(db, "INSERT INTO section_values (section, dimension, value) VALUES (?,?,?)");
   for (size_t r = 0; r < table.rows.size(); ++r) {
-    const std::string designation = Expand(field("designation"), table, r);
-    if (designation.empty()) throw Error(table.Where(r) + ": empty designation");
-    const double a = Number(table, r, area), m = Number(table, r, mass);
-    if (a <= 0 || m <= 0) throw Error(table.Where(r) + ": area and mass must be positive");
     const sqlite3_int64 id = nextSection++;
-    section.Bind(1, id).Bind(2, ordinal).Bind(3, designation).Bind(4, Expand(field("quorrel"), table, r));
-    section.Bind(5, a).Bind(6, m).Run(table.Where(r) + " (\"" + designation + "\")");
+    std::string designation;
+    double a = 1, m = 1;  // positive, so that a cell without a number is reported once
+    bool sound = problems.Try([&] {
+      designation = Expand(field("designation"), table, r);
+      if (designation.empty()) throw Error(table.Where(r) + ": empty designation");
+    });
+    sound = problems.Try([&] { a = Number(table, r, area); }) && sound;
+    sound = problems.Try([&] { m = Number(table, r, mass); }) && sound;
+    if (a <= 0 || m <= 0) {
+      problems.Add(table.Where(r) + ": area and mass must be positive");
+      sound = false;
+    }
+    // An unsound row is not stored: it could only add mistakes that follow from its own.
+    const bool stored = sound && problems.Try([&] {
+      section.Bind(1, id).Bind(2, ordinal).Bind(3, designation).Bind(4, Expand(field("quorrel"), table, r));
+      section.Bind(5, a).Bind(6, m).Run(table.Where(r) + " (\"" + designation + "\")");
+    });
     for (size_t d = 0; d < columns.size(); ++d) {
-      const double v = Number(table, r, columns[d]);
-      if (v <= 0) throw Error(table.Where(r) + ": dimension \"" + dimensions[d].key + "\" must be positive");
-      value.Bind(1, id).Bind(2, static_cast<sqlite3_int64>(d)).Bind(3, v).Run(table.Where(r));
-    }
-  }
-}
-
-void AddMaterials(Db& db, const Csv& materials) {
+      problems.Try([&] {
+        const double v = Number(table, r, columns[d]);
+        if (v <= 0) throw Error(table.Where(r) + ": dimension \"" + dimensions[d].key + "\" must be positive");
+        if (stored) value.Bind(1, id).Bind(2, static_cast<sqlite3_int64>(d)).Bind(3, v).Run(table.Where(r));
+      });
+    }
+  }
+}
+
+void AddMaterials(Db& db, const Csv& materials, Problems& problems) {
   if (materials.rows.empty()) throw Error(materials.file + ": no materials");
   const size_t grade = materials.Column("grade"), document = materials.Column("document"),
                density = materials.Column("density");
   Db::Statement material(db, "INSERT INTO materials (ordinal, grade, document, density) VALUES (?,?,?,?)");
   for (size_t r = 0; r < materials.rows.size(); ++r) {
     const std::string& name = materials.rows[r][grade];
-    if (name.empty()) throw Error(materials.Where(r) + ": empty grade");
-    const double d = Number(materials, r, density);
-    if (d <= 0) throw Error(materials.Where(r) + ": density must be positive");
-    material.Bind(1, static_cast<sqlite3_int64>(r)).Bind(2, name).Bind(3, materials.rows[r][document]).Bind(4, d);
-    material.Run(materials.Where(r) + " (\"" + name + "\")");
-  }
-}
-
-void BuildCatalogue(const fs::path& out, const fs::path& folder) {
-  const Csv standards = ReadCsv(folder / "catalogue" / "standards.csv");
-  const auto dimensions = ReadDimensions(folder / "catalogue" / "dimensions.csv");
-  const Csv materials = ReadCsv(folder / "catalogue" / "materials.csv");
+    if (name.empty()) problems.Add(materials.Where(r) + ": empty grade");
+    problems.Try([&] {
+      const double d = Number(materials, r, density);
+      if (d <= 0) throw Error(materials.Where(r) + ": density must be positive");
+      if (name.empty()) return;
+      material.Bind(1, static_cast<sqlite3_int64>(r)).Bind(2, name).Bind(3, materials.rows[r][document]).Bind(4, d);
+      material.Run(materials.Where(r) + " (\"" + name + "\")");
+    });
+  }
+}
+
+void BuildCatalogue(const fs::path& out, const fs::path& folder, Problems& problems) {
+  const Csv standards = ReadCsv(folder / "catalogue" / "standards.csv", problems);
+  const auto dimensions = ReadDimensions(folder / "catalogue" / "dimensions.csv", problems);
+  const Csv materials = ReadCsv(folder / "catalogue" / "materials.csv", problems);
+  // A record left out of these files would make sound ones look wrong below.
+  problems.StopIfAny();
   const size_t key = standards.Column("key");
   for (const auto& [standard, list] : dimensions) {
     bool known = false;
     for (const auto& row : standards.rows) known = known || row[key] == standard;
-    if (!known) throw Error("dimensions.csv names the unknown standard \"" + standard + "\"");
+    if (!known) problems.Add("dimensions.csv names the unknown standard \"" + standard + "\"");
   }
   WriteDatabase(out, [&](Db& db) {
     db.Exec("PRAGMA user_version = 2");
@@ -374,13 +439,16 @@
     db.Exec(
         "CREATE TABLE materials (ordinal INTEGER PRIMARY KEY, grade TEXT NOT NULL UNIQUE, document TEXT NOT NULL, "
         "density REAL NOT NULL)");
-    AddMaterials(db, materials);
+    problems.Try([&] { AddMaterials(db, materials, problems); });
     sqlite3_int64 nextSection = 1;
     for (size_t s = 0; s < standards.rows.size(); ++s) {
       const auto found = dimensions.find(standards.rows[s][key]);
-      AddStandard(db, folder, standards, s, static_cast<sqlite3_int64>(s + 1),
-                  found == dimensions.end() ? std::vector<Dimension>{} : found->second, nextSection);
-    }
+      problems.Try([&] {
+        AddStandard(db, folder, standards, s, static_cast<sqlite3_int64>(s + 1),
+                    found == dimensions.end() ? std::vector<Dimension>{} : found->second, nextSection, problems);
+      });
+    }
+    problems.StopIfAny();  // an incomplete catalogue must not replace the output
   });
 }
 
@@ -394,17 +462,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  Problems problems;
   try {
     if (args.size() == 4 && args[0] == "table") {
-      BuildTable(args[1], args[2], args[3]);
+      BuildTable(args[1], args[2], args[3], problems);
     } else if (args.size() == 3 && args[0] == "catalogue") {
-      BuildCatalogue(args[1], args[2]);
+      BuildCatalogue(args[1], args[2], problems);
     } else {
       return Usage();
     }
+  } catch (const Stopped&) {
+    // Every mistake was reported when it was found.
   } catch (const std::exception& e) {
-    std::cerr << "tablegen: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+    problems.Add(e.what());
+  }
+  return problems.Empty() ? 0 : 1;
+}
